The header promises that an empty output path sends the PNG to our standard output, but no PngRenderer test covers that promise, so a regression there would go unnoticed. The tests for output names that look like options, "--help" and "-x.png", are also too weak: they accept any regular file, even an empty one. Please cover the standard output case with a real rendering, and require the files written under those two names to hold the same 20 x 10 PNG that the ordinary output file must hold. Failures should still be readable on the test's own output.

The contract of renderPng has two destinations. A non-empty outputPath names a file, and an empty one means our standard output. The first test covers the file: it renders kSvg, reads the result back and checks the signature and the dimensions. The standard output half is stated in the header but has no test here, although someone who pipes the picture into another program would depend on exactly that half.

The second weakness is in the test with the option-like names. Next to its cleanup, it checks with is_regular_file that "--help" and "-x.png" exist in the directory, and it says nothing about their content. An empty "-x.png" satisfies that check today, and so does a "--help" file that holds help text. The test is meant to show that such a name is treated as a file to render into, so the bytes matter as much as the directory entry.

Both gaps need the checks that the first test already makes inline: at least 24 bytes, the 8-byte PNG signature, and the width and height at offset 16. I don't want three copies of that, so I move them into expectRenderedPng. It takes the bytes and a label, and the label goes into SCOPED_TRACE, because one test now calls it twice and a failure has to say which file was wrong. The size check stays an ASSERT_GE. It returns from the helper before substr is called with an offset beyond the end of a short string.

Reading moves out as well, into takeFile, which returns the content and removes the file. The first test already removes its file before it looks at the content, so that a failed check leaves nothing behind, and the helper keeps that order for its other users. It takes a std::filesystem::path, so it accepts both the string from temporaryPath and an expression such as directory / "--help". A file that does not exist gives an empty string, which the size check then reports.

For standard output, the renderer is a child process and most likely inherits descriptor 1 directly. Swapping the buffer of std::cout in the test would therefore capture nothing, since the child never sees that object. Googletest has a capture helper, but it lives in its internal namespace, and I'd rather not rest on that. The test instead works on the descriptor: it keeps a copy with dup, opens a temporary file, and puts that file in place of STDOUT_FILENO with dup2. That needs fcntl.h for open and cstdio for std::fflush, while unistd.h is already included.

Buffering is the main trap. Googletest prints its progress through stdout, and when that is a pipe or a file, the text may still sit in the buffer when the descriptor changes. It would then land in the temporary file, possibly ahead of the PNG, and the signature check would fail for a reason unrelated to the renderer. So I flush before the switch. I flush again before switching back, so that anything written through stdio during the call also ends up in the file and not on the real output.

The other trap is a failure that nobody can read. While descriptor 1 points at the temporary file, a failed expectation would print into that file, which is about to be deleted. The test therefore stores the result of renderPng, restores descriptor 1 and only then checks anything. The one assertion made around the switch itself is on dup2, and if that call fails, the old standard output is still in place.

With kSvg and the path "", the new test expects std::nullopt and a captured file that starts with the PNG signature. Bytes 16 to 23 must be 00 00 00 14 00 00 00 0a, which is 20 by 10. Because the signature must stand at offset 0, the test also pins down that nothing precedes the picture. For the names that look like options, take an empty "-x.png": under the present lines is_regular_file returns true and its check passes, whereas under the new ones 0 is less than 24 and the check fails with the label "-x.png". A correct rendering passes both before and after.

In the option test I keep the is_regular_file checks, because they give the clearer message when a file is absent, and I read both files before remove_all deletes the directory. The content checks come after the cleanup. I place the standard output test directly after the first one, so the tests that need rsvg-convert stay together at the top. The opening comment counts two of them today and has to say three. The renderer itself needs no change for any of this, since the new expectations only hold it to what its header already states.

@@ -1,12 +1,14 @@
 /*
  * Runs real child processes: rsvg-convert for the successful cases, and a missing program and
- * "false" for the failures. The first two tests therefore need rsvg-convert on the PATH.
+ * "false" for the failures. The first three tests therefore need rsvg-convert on the PATH.
  */
 #include "png_renderer.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -25,18 +27,51 @@
       .string();
 }
 
-TEST(PngRenderer, RsvgConvertWritesThePng) {
-  const std::string path = temporaryPath("fixlog-export-render");
-  ASSERT_EQ(renderPng(kSvg, path), std::nullopt);
+// Returns the content of a file and removes it, so a failed check on the content leaves no file
+// behind. A missing file gives an empty string.
+std::string takeFile(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
   const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  // Removed before the checks on its content, so a failed check leaves no file behind.
   std::filesystem::remove(path);
+  return bytes;
+}
+
+// Checks that the bytes are a PNG with the dimensions of kSvg.
+void expectRenderedPng(const std::string& bytes, const char* label) {
+  SCOPED_TRACE(label);
   // 8 bytes of signature, 4 of chunk length, 4 of chunk type, then 4 each of width and height make
   // 24, the least needed for the checks below.
   ASSERT_GE(bytes.size(), 24u);
   EXPECT_EQ(bytes.substr(0, 8), "\x89PNG\r\n\x1a\n");
   EXPECT_EQ(bytes.substr(16, 8), std::string("\0\0\0\x14\0\0\0\x0a", 8));  // 20 x 10
+}
+
+TEST(PngRenderer, RsvgConvertWritesThePng) {
+  const std::string path = temporaryPath("fixlog-export-render");
+  ASSERT_EQ(renderPng(kSvg, path), std::nullopt);
+  expectRenderedPng(takeFile(path), "output file");
+}
+
+// The renderer is a child process, so the descriptor itself is pointed at a file.
+TEST(PngRenderer, AnEmptyOutputPathMeansStandardOutput) {
+  const std::string path = temporaryPath("fixlog-export-stdout");
+  const int saved = dup(STDOUT_FILENO);
+  ASSERT_GE(saved, 0);
+  const int file = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  ASSERT_GE(file, 0);
+  // Text that is still buffered must not end up in the file with the PNG.
+  std::fflush(stdout);
+  ASSERT_GE(dup2(file, STDOUT_FILENO), 0);
+  close(file);
+  const auto error = renderPng(kSvg, "");
+  std::fflush(stdout);
+  // Restored before the results are checked, so a failure is reported on the real output.
+  const int restored = dup2(saved, STDOUT_FILENO);
+  close(saved);
+  ASSERT_GE(restored, 0);
+  const std::string bytes = takeFile(path);
+  EXPECT_EQ(error, std::nullopt);
+  expectRenderedPng(bytes, "standard output");
 }
 
 // A relative output path that starts with "-" is a file, never an option of
@@ -56,7 +91,11 @@
   std::error_code error;
   EXPECT_TRUE(std::filesystem::is_regular_file(directory / "--help", error));
   EXPECT_TRUE(std::filesystem::is_regular_file(directory / "-x.png", error));
+  const std::string helpBytes = takeFile(directory / "--help");
+  const std::string zoomBytes = takeFile(directory / "-x.png");
   std::filesystem::remove_all(directory);
+  expectRenderedPng(helpBytes, "--help");
+  expectRenderedPng(zoomBytes, "-x.png");
 }
 
 TEST(PngRenderer, FailuresAreReported) {
